Dispatcher::HandleResponse returns a bool telling whether the connection that sent a message can still be trusted, but the dispatcher tests ignore it. Check that it stays true for the messages in the command table, including refused and unreadable ones. Check also that one dispatcher keeps working after unreadable bodies. Otherwise a regression could drop players over a single bad message without any test failing.

HandleResponse reports two things. What it makes of the message goes to the sinks, and what it thinks of the connection comes back as a bool. The table test calls rec.Make().HandleResponse(R(c.cmd, c.ok, c.body)) as a plain statement, so the bool is thrown away. The header documents false for one situation, a body that would make more than a message may, and says that the sender is then not to be trusted further. An unreadable body is documented differently: it is logged and the message is dropped. If those two situations were ever confused in the code, the posts and toasts could look exactly the same and the table would still pass.

The cheapest place to pin this is the loop itself, because every row already passes through that one call. I wrap it in EXPECT_TRUE and do not add a column to Case, since each row would hold the same value and the column would only add noise. EXPECT_TRUE fits better than ASSERT_TRUE here: a wrong answer does not make the checks after it unsafe, so the row can still report its key, payload and toast, and SCOPED_TRACE names the row either way.

The loop builds a new recorder and a new dispatcher for each row, so it cannot show that a dispatcher is still usable after a bad body. I therefore add a separate test that sends four messages through one dispatcher. GET_ROOM_TABLES comes first with an empty body and then with {"code":1}, which is valid JSON but an object where a list belongs. Both must return true and leave posts and toasts empty. The same command then comes with [{"bet":5}], and finally UPDATE_MONEY is refused with kFail. Using one command for both the bad and the good bodies rules out the explanation that the later message only worked because it took another path.

Take the {"code":1} body as an example. Under the present call, a HandleResponse that wrongly returned false for it would go unnoticed, because only the sinks are examined. With the new expectation the row fails on the returned value. For [{"bet":5}] the new test expects exactly one post, a GetRoomTablesResponse whose dataRef has one entry with bet 5, so leftovers from the two unreadable bodies would show up as a wrong count. The refusal then makes the second post and the only toast, "Sıra sende değil", without the penalty flag. I use ASSERT for the sizes and the payload pointer, since indexing or dereferencing after a failure there would be undefined behaviour.

I leave the false answer alone. Provoking it needs a body beyond the limits of fast::Document, and their values still have to be checked; a guessed size would make a slow or fragile test. The opening comment of the file lists what the table test pins, so it has to mention the returned flag and the new sequence as well. The dispatcher itself does not change, and the existing expectations for posts and toasts keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built responses to a Dispatcher and checks what comes out of its sinks. A Recorder
  * supplies those sinks and stores what they receive, so a test builds a dispatcher from it, hands
- * over messages and then reads the recorder. The table test pins the event key, payload type and
- * toast for accepted, refused and unreadable bodies. The tests after it look inside the posted
- * records and cover the penalty toast, the ping answer and the key lookup.
+ * over messages and then reads the recorder. The table test pins the event key, payload type,
+ * toast and returned flag for accepted, refused and unreadable bodies. The tests after it send
+ * good messages behind unreadable ones, look inside the posted records and cover the penalty
+ * toast, the ping answer and the key lookup.
  */
 #include "core/net/dispatcher.hpp"
 
@@ -169,7 +170,9 @@
                      c.body.value_or("<none>"));
         // A new recorder for each row, so the counts below belong to this message alone.
         Recorder rec;
-        rec.Make().HandleResponse(R(c.cmd, c.ok, c.body));
+        // The flag judges the connection, not the message: neither a refusal nor a body that
+        // cannot be read may cost the sender its trust.
+        EXPECT_TRUE(rec.Make().HandleResponse(R(c.cmd, c.ok, c.body)));
         if (c.key) {
             // Must stop the test on failure, because posts[0] does not exist when nothing was
             // posted. The rows after a failing one are then not run.
@@ -189,6 +192,31 @@
             EXPECT_TRUE(rec.toasts.empty());
         }
     }
+}
+
+// An unreadable body costs its own message and nothing more: the same dispatcher goes on to handle
+// what follows, and the connection stays trusted throughout.
+TEST(Dispatcher, UnreadableBodyCostsOnlyItsMessage) {
+    Recorder rec;
+    Dispatcher d = rec.Make();
+    // No body text at all, then readable JSON with an object where the list belongs.
+    EXPECT_TRUE(d.HandleResponse(R(Commands::GET_ROOM_TABLES, true, "")));
+    EXPECT_TRUE(d.HandleResponse(R(Commands::GET_ROOM_TABLES, true, R"({"code":1})")));
+    EXPECT_TRUE(rec.posts.empty());
+    EXPECT_TRUE(rec.toasts.empty());
+    // The same command again, this time with a list.
+    EXPECT_TRUE(d.HandleResponse(R(Commands::GET_ROOM_TABLES, true, R"([{"bet":5}])")));
+    ASSERT_EQ(rec.posts.size(), 1u);
+    const auto* tables = rec.posts[0].data.As<GetRoomTablesResponse>();
+    ASSERT_NE(tables, nullptr);
+    ASSERT_EQ(tables->dataRef.size(), 1u);
+    EXPECT_EQ(tables->dataRef[0].bet, 5);
+    // A refusal still gives both its event and its text.
+    EXPECT_TRUE(d.HandleResponse(R(Commands::UPDATE_MONEY, false, kFail)));
+    ASSERT_EQ(rec.posts.size(), 2u);
+    EXPECT_TRUE(rec.posts[1].data.Is<FailedResponse>());
+    ASSERT_EQ(rec.toasts.size(), 1u);
+    EXPECT_EQ(rec.toasts[0], (std::pair<std::string, bool>("Sıra sende değil", false)));
 }
 
 // Sends seven messages through one dispatcher. Each must give exactly one post, so the index in
